Icons from this module have no colours of their own for a disabled control. When a button is disabled, Qt greys its icon by a general rule that ignores our theme, so the icon need not match the disabled label beside it. Both line icons and tinted icons should take the theme's disabled text colour on a disabled control: the on-disabled colour for icons drawn in the on-fill colour, and the outline colour for icons in any other colour. Shape and transparency must be kept, and icons on enabled controls must look as they do today.

Both places that build an icon here call addPixmap with only the pixmap. QIcon files such a pixmap under the Normal mode and the Off state, so neither drawLineIcon nor tinted supplies anything for QIcon::Disabled. When a disabled button asks for its icon, Qt finds no Disabled pixmap, takes the Normal one and passes it to the style, which greys it by its own formula. That formula works from the palette and the pixel values, and it has no knowledge of the theme's roles.

The theme already says what disabled content should look like. It describes onDisabled as the text on a disabled filled button and outline as the colour of placeholder and disabled text. Buttons such as the Confirm button in the kitchen order screen put a check icon next to a label, so the label can follow the theme while the icon follows the style's formula. The pager arrows on the sales page have no label to match, but they should look disabled in the same colour as other disabled content.

The icon has to carry its own Disabled pixmaps, because Qt uses a pixmap of the requested mode without passing it through the style. The alternative is for each screen to swap icons whenever it enables or disables a button, which spreads one rule over many callers and is easy to forget. Another is to ask for a disabled colour as a parameter, but then callers would have to repeat what the theme already decides. The normal colour is enough to choose the disabled one.

The choice goes into disabledInk. An icon whose RGB value equals that of onFill is taken to sit on a filled colour and gets onDisabled, and any other icon gets outline. I compare rgb() and not the whole QColor, so an onFill icon drawn at half opacity still counts as one on a fill. A white icon on something other than a filled button would also get onDisabled, which is acceptable because white is hardly usable on a pale ground anyway.

For the pixels I reuse the technique in tinted: SourceIn replaces the colour and keeps each pixel's alpha. Moved into a helper named repainted, it serves both the tint itself and the disabled version. In drawLineIcon the alternative is to render the SVG again with another stroke colour, but that doubles the SVG rendering for an identical shape. Repainting the finished pixmap costs one fill per size and keeps the antialiased edges exactly.

Alpha needs some care. In drawLineIcon the colour's alpha is applied as painter opacity, so it is already in the pixmap when the disabled version is made. The same holds in tinted, where the fill with a translucent colour has already reduced the alpha. Both disabled roles are opaque, so a SourceIn fill with them leaves that alpha as it is. If I also put the caller's alpha into the disabled colour, it would be applied twice and the icon would come out too faint.

Take icons::check() with its default onFill, 0xFFFFFFFF. Today pixmap(24, 24, QIcon::Disabled) returns whatever grey the style computes from the white pixels. With the new lines, a fully covered pixel in that pixmap is 0xFFF4F5F4, while the Normal pixmap stays white. For chevronRight(theme::textDark()), a covered pixel is 0xFF1F2421 in Normal mode and becomes 0xFF707973 in Disabled mode. One visible consequence is that an icon drawn in textGrey, 0xFF8A8F8C, gets slightly darker when disabled, but it then agrees with disabled text.

The cache key needs no new part, because the disabled colour follows from the colour that is already in the key. The memory estimate does change: each size now holds two pixmaps, so an icon takes about 350 KB where the comment says 175 KB. With at most 64 icons kept, the ceiling is roughly 22 MB. I leave the limit alone, since lowering it would bring back repeated drawing, and I correct the comment.

Other uses of the icons should not move. The Normal pixmap is added before the disabled one and is drawn by the same operations as today. Callers that ask for pixmap(56, 56) or pixmap(20, 20) to put on a label get the Normal mode. For a Selected request, Qt tries Normal pixmaps before Disabled ones, so the additional set does not leak into selected rows. If an icon passed to tinted has Disabled pixmaps of its own, they are still ignored, because the disabled version is derived from the tinted Normal pixmap.

A test should compare Normal and Disabled pixmaps of one size and check that alpha matches pixel by pixel. It should check the colour of a fully covered pixel for an onFill icon and for a textDark one, both directly from lineIcon and after tinted. A translucent onFill colour is worth its own case, since it covers the RGB comparison and the single application of alpha. The size list for the Normal mode should also stay the same for an icon that has been tinted.

@@ -2,7 +2,8 @@
  * Draws line icons from SVG fragments on a 24-unit grid in one colour and stroke width, at a fixed
  * set of pixel sizes. Drawn icons are kept in a GUI-thread cache keyed by colour, stroke and
  * drawing. The named icons all call lineIcon with a stroke of 2. tinted repaints any icon's opaque
- * pixels in one colour.
+ * pixels in one colour. Line icons and tinted icons also hold pixmaps for a disabled control, in
+ * the theme's colour for disabled text.
  */
 #include "components/common/icons.h"
 
@@ -19,6 +20,33 @@
 namespace tillora::icons {
 
 namespace {
+
+// The colour an icon in `color` takes on a disabled control, matching the text beside it: an icon
+// in onFill sits on a filled button and turns onDisabled, any other turns outline.
+QColor disabledInk(const QColor &color) {
+    // rgb() leaves the alpha out, so a translucent onFill icon still counts as one on a fill.
+    if (color.rgb() == theme::onFill().rgb()) return theme::onDisabled();
+    return theme::outline();
+}
+
+// A copy of the pixmap with its drawing in another colour.
+QPixmap repainted(QPixmap pixmap, const QColor &color) {
+    QPainter painter(&pixmap);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so transparent areas stay
+    // transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+// Adds a pixmap drawn in `color` and its disabled version. Without the second one Qt would let the
+// style grey the icon, which knows nothing of the theme. The disabled colours are opaque, so the
+// alpha already in the pixmap is kept and not applied twice.
+void addWithDisabled(QIcon &icon, const QPixmap &pixmap, const QColor &color) {
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(repainted(pixmap, disabledInk(color)), QIcon::Disabled);
+}
 
 // Pixmaps at the sizes controls ask for (up to twice the largest, 60), so the icon stays sharp at
 // device pixel ratio 2.
@@ -43,14 +71,14 @@
         painter.setOpacity(color.alphaF());
         renderer.render(&painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        addWithDisabled(icon, pixmap, color);
     }
     return icon;
 }
 
 // Twelve renders make an icon, and pages ask for the same few at every opening (a receipt per
 // recent bill, a chevron per pager, an icon per category): drawn icons are kept, the last used
-// kept longest. About 175 KB each, so a bounded number.
+// kept longest. About 350 KB each with the disabled pixmaps, so a bounded number.
 constexpr int kKeptIcons = 64;
 
 // Created on first use and deleted by a post routine, which runs while QCoreApplication is being
@@ -74,7 +102,7 @@
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     QCache<QString, QIcon> &drawn = drawnIcons();
     // HexArgb keeps colours that differ only in alpha apart, since they are drawn at different
-    // opacities.
+    // opacities. The disabled colour follows from this one, so the key does not name it.
     const QString key = color.name(QColor::HexArgb) + u' ' + QString::number(strokeWidth) + u' ' + body;
     if (const QIcon *kept = drawn.object(key)) return *kept;
     QIcon icon = drawLineIcon(body, color, strokeWidth);
@@ -142,14 +170,9 @@
     // An icon that reports no sizes is still rendered at 24 and 48.
     if (sizes.isEmpty()) sizes = {QSize(24, 24), QSize(48, 48)};
     for (const QSize &size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so transparent areas stay
-        // transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        out.addPixmap(pixmap);
+        // The disabled version is made from the tinted pixmap; any that the given icon has of its
+        // own is not used.
+        addWithDisabled(out, repainted(icon.pixmap(size), color), color);
     }
     return out;
 }
